The shared test helpers go wrong quietly when conditions are not what they expect. WriteFile can accept a file whose bytes never reached the disk. Patched writes outside the logo slot or the buffer when its inputs do not fit, and SameOutsideSlot does the same for two equally short buffers. FlushesOnDevice can return a count cut short by a read error. FolderTest may adopt a folder that already exists, and its cleanup can be stopped by an error or by rights missing on the folder itself. Such conditions should fail the test clearly, folders should really be fresh, and cleanup should carry on, so that results can be trusted.

These helpers sit underneath the checks of several test programs, so a mistake in one of them does not look like a mistake in a helper. It looks like a passing test, a crash in an unrelated place, or a strange difference in bytes. What the weak spots have in common is that each helper assumes its surroundings are in order and does not say so when they are not. I want each of them either to do what it promises or to fail the running test with a useful message.

WriteFile is the simplest case. It calls out.write and then asserts out.good(), but an ofstream is buffered. For a small file, such as the 50 bytes of Pattern(50, 99) that one command-line test writes as a blank logo, the bytes are probably still in the stream's buffer when the assertion runs. On a full disk the state is still good at that moment. The real write happens in the destructor, which has no way to report a failure.

Calling out.close() before the assertion solves this, because close flushes the buffer and sets failbit if that fails. The existing assertion then sees the failure and prints the path as it does now. A flush alone would catch most of it, but close also covers an error that appears only when the file is closed, and the stream has no further use at that point anyway.

Patched has two preconditions that it does not enforce. The comment says that rco must reach to the end of the slot, and admits that nothing checks whether the blank logo fits. The slot starts at 34550 and is 2574 bytes long, so it ends at 37124. With a shorter rco, std::fill_n writes past the end of the vector, which is undefined behaviour.

A blank logo that is too long is more insidious. Take Pattern(2575, 0), which is one byte too long. Today std::copy puts its last byte, 169, at offset 37124, the first byte after the slot. The result is a plausible expected file, and a program with the same overrun would match it. So the helper that defines what a correct patch leaves would approve precisely the damage the tests should catch.

With the checks in place, that input records a failure giving both lengths, 2575 and 2574, and rco comes back unpatched. I considered cutting the blank logo down to the slot, but that would invent an expectation for an input which the program's rules reject as too long. Patched returns Bytes, so the fatal assertion macros cannot be used in it; ADD_FAILURE followed by a return is the fitting form. A blank logo of exactly 2574 bytes, or an empty one, must still be accepted, so the comparison is strictly greater than.

SameOutsideSlot has the matching hole. It returns early when the lengths differ, which protects it from a shorter actual, but two buffers that are equally short pass that check. The likely way to get there is two files that could not be read: one test compares the results of two ReadFile calls directly, and two empty buffers have equal lengths. Today both iterators are then advanced by 34550 from the start of an empty vector, which is undefined and may crash or appear to succeed.

Under the new lines the same pair of empty buffers gives an assertion failure that says length 0, expected at least 37124 to hold the logo slot. Since Patched needs the same test of length, I put it into one small function, ReachesSlotEnd, that returns an AssertionResult. SameOutsideSlot can return that result as it is, and Patched can put its message into its own failure. The check comes after the comparison of lengths, so a difference in length is still worded by SameBytes.

FlushesOnDevice counts lines until std::getline stops. getline stops at the end of the log, but it also stops when a read breaks off, in which case the stream can carry badbit. At present both endings return a number that looks equally trustworthy, and a caller that compares counts would draw conclusions from a partial one. Checking log.bad() after the loop separates them wherever the stream reports the error. An ordinary end of file sets eofbit and failbit, not badbit, so a complete log is unaffected, and a log that never opened does not get a second complaint from this check.

In SetUp, the random number makes a clash of names unlikely, but nothing notices one. fs::create_directories returns false without an error when the folder already exists, and that answer is discarded. The test then starts with leftovers from an earlier run, or shares the folder with a parallel run, and whichever finishes first deletes it under the other. Not every implementation of std::random_device is truly random, so I do not want to rely on luck here.

I use fs::create_directory and look at its answer: true means that this call made the folder, so two processes cannot both own it. On false the loop draws another number. One random_device serves all draws, because on an implementation that yields a fixed sequence a new device for each draw could return the same number every time. The single-level call is enough, since temp_directory_path already requires its folder to exist. dir_ is set only after creation has succeeded, so TearDown cannot delete a folder that belongs to somebody else.

The loop needs a limit, and 100 tries are ample. When they run out I throw fs::filesystem_error instead of using FAIL. FAIL would leave only this SetUp, and a derived fixture that calls it could carry on with an empty dir_ and write into the working directory. Other errors in creating the folder already arrive as exceptions of this type, so running out of names behaves like them.

TearDown passes an error_code to almost everything, but the range-based for advances the iterator with operator++, which throws on error. In that case remove_all is never reached. The loop also restores rights only to entries inside dir_; if a test has taken them from dir_ itself, the iterator cannot open it, and removal probably fails as well. I therefore restore dir_ first and advance with increment and the error_code, which turns the iterator into the end iterator on error. Failed removal stays ignored as today, because a file briefly held open by another process should not fail a test that passed.

Tests of these helpers should pin down the boundaries: a blank logo of 2574 bytes accepted and one of 2575 reported, a buffer of 37124 bytes accepted and one of 37123 rejected, and two empty buffers giving a failed result from SameOutsideSlot. The non-fatal failures of Patched can be caught with the gtest-spi macros. Existing callers should notice nothing as long as their inputs fit, because the signatures and the results for valid inputs stay as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +35,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing writes them out, and a failure to do
+  // so shows in the state checked below; the destructor would have no way to tell of it.
+  out.close();
   // A fatal assertion leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
   ASSERT_TRUE(out.good()) << path;
@@ -97,9 +102,37 @@
   *out << "blank logo of " << c.blank << " bytes, RCO file of " << c.rco;
 }
 
-// Works on its own copy of rco, which must reach to the end of the slot. A blank logo shorter than
-// the slot leaves zeros behind it; nothing here checks that it fits.
+namespace {
+
+// Whether bytes go on at least to the end of the logo slot, so that the whole slot can be read and
+// written in them.
+testing::AssertionResult ReachesSlotEnd(const Bytes& bytes) {
+  constexpr std::size_t kSlotEnd = kLogoSlotOffset + kLogoSlotSize;
+  if (bytes.size() >= kSlotEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << bytes.size() << ", expected at least " << kSlotEnd
+         << " to hold the logo slot";
+}
+
+}  // namespace
+
+// Works on its own copy of rco. A blank logo shorter than the slot leaves zeros behind it. When rco
+// ends before the slot does, or the blank logo is longer than the slot, no patch is right: that
+// records a failure and gives rco back as it came.
 Bytes Patched(Bytes rco, const Bytes& blank) {
+  const testing::AssertionResult reaches = ReachesSlotEnd(rco);
+  if (!reaches) {
+    ADD_FAILURE() << "no patched form of this RCO file: " << reaches.message();
+    return rco;
+  }
+  // Copied whole, a longer blank logo would change bytes behind the slot, and a program with the
+  // same mistake would then match what is expected of it.
+  constexpr std::size_t kLongestBlank = kLogoSlotSize;
+  if (blank.size() > kLongestBlank) {
+    ADD_FAILURE() << "blank logo of " << blank.size()
+                  << " bytes, but the slot holds " << kLongestBlank;
+    return rco;
+  }
   std::fill_n(rco.begin() + kLogoSlotOffset, kLogoSlotSize, 0);
   std::copy(blank.begin(), blank.end(), rco.begin() + kLogoSlotOffset);
   return rco;
@@ -124,6 +157,10 @@
   // SameBytes words the length failure, and returning here keeps the slot copy below from running
   // past a shorter actual.
   if (actual.size() != original.size()) return SameBytes(actual, original);
+  // Equal lengths can still both end before the slot does: two files that could not be opened are
+  // both empty here.
+  const testing::AssertionResult reaches = ReachesSlotEnd(original);
+  if (!reaches) return reaches;
   // The original's slot laid over the actual bytes leaves only what lies
   // outside it to differ.
   Bytes masked = actual;
@@ -158,27 +195,58 @@
   EXPECT_TRUE(log.is_open()) << "runs on with-faulty-files' device";
   int flushes = 0;
   for (std::string line; std::getline(log, line);) ++flushes;
+  // The loop also ends when reading breaks off, and a count cut short must not pass for the whole
+  // one. The plain end of the log does not make the stream bad.
+  EXPECT_FALSE(log.bad()) << "reading the device log broke off after "
+                          << flushes << " flushes";
   return flushes;
 }
 
 void FolderTest::SetUp() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" +
-                     info->name() + "-" + std::to_string(std::random_device{}());
+  std::string prefix =
+      std::string(info->test_suite_name()) + "-" + info->name() + "-";
   // Names of parameterised tests contain slashes, which would otherwise be taken as nested
-  // folders. The random number keeps repeated or parallel runs of a test apart.
-  std::replace(name.begin(), name.end(), '/', '-');
-  dir_ = fs::temp_directory_path() / name;
-  fs::create_directories(dir_);
+  // folders.
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  const fs::path parent = fs::temp_directory_path();
+  // The random number keeps repeated or parallel runs of a test apart. One device serves all tries:
+  // where its numbers are a fixed sequence, a new device could give the same number each time.
+  std::random_device random;
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    const fs::path candidate = parent / (prefix + std::to_string(random()));
+    // False, without an error, means that the folder was there before, so it is not this test's.
+    if (fs::create_directory(candidate)) {
+      // Set only now, so that TearDown never removes a folder made by someone else.
+      dir_ = candidate;
+      return;
+    }
+  }
+  // Thrown, as other errors in making the folder are: a fatal assertion would leave only this
+  // function, and a derived SetUp could go on with an empty dir_.
+  throw fs::filesystem_error("no unused name for the test's folder",
+                             parent / prefix,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 void FolderTest::TearDown() {
+  // Empty when SetUp made no folder; then there is nothing to remove.
+  if (dir_.empty()) return;
   std::error_code ignored;
+  const auto give_rights_back = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
   // A test may leave entries without write permission, which can stop their removal, so the
-  // owner's rights are given back first.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all,
-                    fs::perm_options::add, ignored);
+  // owner's rights are given back first. The folder itself comes before its entries, since it
+  // cannot be listed without them.
+  give_rights_back(dir_);
+  // A range-based for would step with ++, which throws on an error and so would skip the removal.
+  // increment makes the iterator the end instead.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(dir_, ignored); entry != end;
+       entry.increment(ignored)) {
+    give_rights_back(entry->path());
   }
   fs::remove_all(dir_, ignored);
 }
